The parser tests say little about valid movies that differ from the default clip. No check covers the modification date or the pixel spacing, and none covers a set drop-frame flag. The only picture timing scanned from a complete clip is 24000/1001 with 48 frames. Atoms with a 64-bit size and 64-bit chunk offsets appear only in broken form, and no complete clip lacks a picture track. A regression in any of these would go unnoticed while cameras and editors write such files. Please pin the values the parser reports for these valid cases, without loosening any existing check.

ReadsHandBuiltClip is the test that states most fully what a healthy scan yields. It sets `c.created` to 3'600'000'000 and compares `CreationDate()` with `ToDateTime` of the same number. `c.modified` is left alone, so the clip is written with a modification time of 0, and `ModificationDate()` is not compared with anything there. A parser that published the creation time twice would pass this test as it stands.

The same pattern holds for other fields. The parser publishes `HorizontalSpacing()`, `VerticalSpacing()` and `DropFrame()`, and the clip builder has `pasp`, `paspH`, `paspV`, `dropFrame`, `co64` and `video` members to drive them. It also has an `Atom64` helper that writes a correct 64-bit size. The means to write these valid variants therefore already exist, and what is missing is a set of expectations. That lets me keep the work inside the test file and leave the builder untouched.

For the dates, I set `c.modified` to 3'600'086'400, which is exactly one day after the creation time. Under the present lines the clip holds 28 January 2018 at 16:00 as its creation time and the start of 1904 as its modification time, and only the first is checked. Under the new lines the modification time is 29 January 2018 at 16:00, and both are checked. Both numbers stay above the signed 32-bit limit, so the reason the existing comment gives for the creation value holds for the new one too. The comment that lists which expectations are not `Clip` defaults has to mention both dates now, otherwise it becomes false.

I considered putting every variant into that first test, because it already compares most of the fields. I decide against it, because one clip can hold only one chunk offset form and one drop-frame setting, and a single large clip makes a failure hard to place. Small tables, one per subject, match how the neighbouring tests are written, and each row prints its name or its time scale when it fails.

Picture timing and pixel aspect go together in one table, since both describe the video track and a clip can vary them at once. I use 25/1 with 250 frames, 30000/1001 with 300 and 60000/1001 with 90. None of these fractions can be reduced, so the expected numbers are simply the ones written into the file, and the test does not depend on whether the parser would ever simplify a ratio.

The spacings are 4:3, 8:9 and 40:33. Equal sides would be a poor choice, because a parser that exchanged horizontal and vertical would still pass. With 4:3, an exchange reports 3 and 4 and both comparisons fail. I leave out any claim about the spacing of a clip with no `pasp` atom, since that is a separate question and the task does not ask for it.

The builder puts `pasp` directly after the fixed part of the video description. A parser that only looked at the first extension atom would satisfy the table, although other extensions may well come first in a real description. So a second test builds the track by hand with a `fiel` atom of 10 bytes and a `colr` atom of 18 bytes in front of `pasp`. The expected result is still 4 and 3, with the width unchanged at 1920. The parser's header describes a walk over the extension atoms and says that everything it does not need is skipped, so this expectation follows from its stated contract.

A clip with sound and time code but no picture is also valid. Here I expect a result of 0, an empty profile, a width and height of 0, and the sound values exactly as written: 6 channels, 24 bits and 96000. `UnknownTracks()` matters most in this test, because the header defines it as video and sound tracks whose description was not recognised. A track that is absent is not an unrecognised one, so the count must be 0. I also check the start frame, which shows that the time-code track does not depend on a video track before it.

For the time code I use 107892 as the start frame. It is the frame number of one hour in drop-frame counting at 30000/1001, since 108000 nominal frames lose 108 numbers in an hour. It also differs from the builder's default of 86400, so a row cannot pass on a leftover default. The rows combine the drop-frame flag with the 64-bit offset table, and the plain 32-bit, non-drop form is not repeated because it is the builder's default.

The 64-bit offset row gives a useful example. The builder writes a file type atom of 20 bytes and then the media data, whose header takes 8, so the time-code sample lies at offset 28. In a `co64` table that offset is stored as a high word of 0 followed by a low word of 28. A reader that took only the first four bytes would seek to offset 0 and read the size of the file type atom, which gives a start frame of 20. The row expects 107892, so that mistake shows at once.

The last time-code row switches the track off but keeps `dropFrame` set in the clip. The sample is still in the media data, because the builder always writes it, but no track points to it. The start frame and the drop-frame value must then both be 0. This guards against a reader that picks up the number without a track to justify it.

For 64-bit sizes I scan the valid form at the top level, as a child, and in both places at once. I also place it on atoms that the parser has to skip before it reaches the movie header. With a 64-bit size the atom header is 16 bytes long instead of 8, and both reading and skipping have to account for that. In the nested case the `mvhd` payload is 100 bytes, so the stored size is 116. A parser that started the payload 8 bytes too early would take 116 as the creation time and report one minute and 56 seconds into 1904, where the test expects 2 January.

I place this test directly before the hostile trees, since it is the valid counterpart of malformed sizes. I prefer a separate test to extra rows in the hostile table, because the comment above that table speaks of files that are not what they claim, and these files are exactly what they claim. Each row checks a result of 0 and both dates, with the modification time one day after the creation time.

Whether a second scan on the same parser clears the values of the first is a fair question, but it concerns the object's life rather than the file's layout, so I keep it out. The parser itself does not change, and the new expectations rest on its header and on what the builder writes. The implementation probably handles 64-bit child sizes in the same walk as top-level ones, and running the suite has to confirm that. The existing comparisons in the first test all stay, and no new helper is needed.

@@ -46,11 +46,13 @@
   // Above 2,147,483,647, so the creation time has to stay unsigned all the way through; a signed
   // 32-bit step would turn it negative.
   c.created = 3'600'000'000u;
+  // One day later, so that a parser publishing the same date twice is caught.
+  c.modified = 3'600'086'400u;
   c.sounds = {Sound{"sowt", 0, 2, 16, 48000}};
   const auto s = ScanBytes(Build(c));
   const CMovAtomParser& p = *s.parser;
   EXPECT_EQ(s.result, 0);
-  // Apart from sound and creation date, the values expected here are the defaults of Clip, and
+  // Apart from sound and the two dates, the values expected here are the defaults of Clip, and
   // changing those breaks this test. The start frame 86400 is one hour at 24 frames a second (3600
   // * 24).
   EXPECT_EQ(p.Profile(), L"ProRes 422 HQ");
@@ -66,6 +68,7 @@
   EXPECT_EQ(p.AudioBitDepth(), 16u);
   EXPECT_EQ(p.AudioSamplingRate(), 48000u);
   EXPECT_EQ(p.CreationDate(), CMovAtomParser::ToDateTime(3'600'000'000u));
+  EXPECT_EQ(p.ModificationDate(), CMovAtomParser::ToDateTime(3'600'086'400u));
 }
 
 TEST(MovAtomParser, ProResDescriptionsAndOtherVideo) {
@@ -92,6 +95,39 @@
     // contributes nothing, not even its size.
     EXPECT_EQ(s.parser->Width(), k.unknown ? 0u : 3840u) << k.fourcc;
   }
+}
+
+TEST(MovAtomParser, PictureTimingAndPixelAspect) {
+  struct Case {
+    std::uint32_t timeScale, sampleDelta, frames, h, v;
+  };
+  // The two spacings always differ, so a parser that exchanged them could not pass.
+  const Case cases[] = {{25, 1, 250, 4, 3}, {30000, 1001, 300, 8, 9}, {60000, 1001, 90, 40, 33}};
+  for (const Case& k : cases) {
+    Clip c;
+    c.timeScale = k.timeScale;
+    c.sampleDelta = k.sampleDelta;
+    c.frames = k.frames;
+    c.pasp = true;
+    c.paspH = k.h;
+    c.paspV = k.v;
+    const auto s = ScanBytes(Build(c));
+    EXPECT_EQ(s.parser->VideoTimeScale(), k.timeScale) << k.timeScale;
+    EXPECT_EQ(s.parser->VideoSampleDuration(), k.sampleDelta) << k.timeScale;
+    EXPECT_EQ(s.parser->FrameCount(), k.frames) << k.timeScale;
+    EXPECT_EQ(s.parser->HorizontalSpacing(), k.h) << k.timeScale;
+    EXPECT_EQ(s.parser->VerticalSpacing(), k.v) << k.timeScale;
+  }
+}
+
+TEST(MovAtomParser, PixelAspectBehindOtherExtensions) {
+  // Build puts pasp first in the description; here two atoms have to be skipped to reach it.
+  const Bytes ext = Atom("fiel", Zeros(2)) + Atom("colr", "nclc" + U16(1) + U16(1) + U16(1)) + Pasp(4, 3);
+  const auto s = ScanBytes(Moov(Track("vide", Atom("vmhd", U32(1) + Zeros(8)), 24000, 48 * 1001,
+                                      Stsd(VisualEntry("apch", 1920, 1080, ext)) + Stts({{48, 1001}}))));
+  EXPECT_EQ(s.parser->HorizontalSpacing(), 4u);
+  EXPECT_EQ(s.parser->VerticalSpacing(), 3u);
+  EXPECT_EQ(s.parser->Width(), 1920u);
 }
 
 TEST(MovAtomParser, SoundDescriptionVersions) {
@@ -130,6 +166,23 @@
   }
 }
 
+TEST(MovAtomParser, SoundClipWithoutPicture) {
+  Clip c;
+  c.video = false;
+  c.sounds = {Sound{"lpcm", 2, 0, 0, 96000, 6, 24}};
+  const auto s = ScanBytes(Build(c));
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.parser->Profile(), L"");
+  EXPECT_EQ(s.parser->Width(), 0u);
+  EXPECT_EQ(s.parser->Height(), 0u);
+  // A track that is absent is not a track that was not recognised.
+  EXPECT_EQ(s.parser->UnknownTracks(), 0u);
+  EXPECT_EQ(s.parser->AudioChannels(), 6u);
+  EXPECT_EQ(s.parser->AudioBitDepth(), 24u);
+  EXPECT_EQ(s.parser->AudioSamplingRate(), 96000u);
+  EXPECT_EQ(s.parser->StartFrame(), 86400u);
+}
+
 TEST(MovAtomParser, Version2RateIsTruncatedAndOutOfRangeRatesGiveZero) {
   struct Case {
     double rate;
@@ -156,6 +209,34 @@
   }
 }
 
+TEST(MovAtomParser, TimeCodeTrackForms) {
+  struct Case {
+    const char* name;
+    bool track, dropFrame, co64;
+    std::uint32_t start, drop;
+  };
+  // 107892 is one hour in drop-frame counting at 30000/1001: 108000 less 108 skipped numbers. In
+  // the last case the sample is still in the file, but no track points to it.
+  const Case cases[] = {
+      {"64-bit offset", true, false, true, 107892, 0},
+      {"drop frame", true, true, false, 107892, 1},
+      {"drop frame with 64-bit offset", true, true, true, 107892, 1},
+      {"no time-code track", false, true, false, 0, 0},
+  };
+  for (const Case& k : cases) {
+    Clip c;
+    c.timeScale = 30000;
+    c.startFrame = 107892;
+    c.timecode = k.track;
+    c.dropFrame = k.dropFrame;
+    c.co64 = k.co64;
+    const auto s = ScanBytes(Build(c));
+    EXPECT_EQ(s.result, 0) << k.name;
+    EXPECT_EQ(s.parser->StartFrame(), k.start) << k.name;
+    EXPECT_EQ(s.parser->DropFrame(), k.drop) << k.name;
+  }
+}
+
 TEST(MovAtomParser, TimeStampsToCalendar) {
   struct Case {
     std::uint32_t seconds;
@@ -250,6 +331,30 @@
     // at all, not even the valid "one".
     const Bytes keys = Atom("keys", U32(0) + U32(0xFFFFFFFFu) + U32(11) + "mdta" + "one");
     EXPECT_TRUE(scanMeta(keys).parser->Keys().empty());
+  }
+}
+
+// Valid 64-bit sizes: the header then takes 16 bytes instead of 8, whether the
+// atom is read or skipped.
+TEST(MovAtomParser, SixtyFourBitSizes) {
+  const Bytes header = HeaderPayload(86400, 2 * 86400, 600, 0);
+  const Bytes mvhd = Atom("mvhd", header);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"top-level container", Atom64("moov", mvhd)},
+      {"child", Moov(Atom64("mvhd", header))},
+      {"container and child", Atom64("moov", Atom64("mvhd", header))},
+      {"skipped at the top level", Atom64("mdat", Zeros(64)) + Moov(mvhd)},
+      {"skipped child", Moov(Atom64("free", Zeros(24)) + mvhd)},
+  };
+  for (const Case& k : cases) {
+    const auto s = ScanBytes(k.bytes);
+    EXPECT_EQ(s.result, 0) << k.name;
+    EXPECT_EQ(s.parser->CreationDate(), CMovAtomParser::ToDateTime(86400)) << k.name;
+    EXPECT_EQ(s.parser->ModificationDate(), CMovAtomParser::ToDateTime(2 * 86400)) << k.name;
   }
 }
 
